The fuzz operations feed the library its own seismogram images only whole or cut short, a saved scratch file is only ever reloaded exactly as written, and the instrument text always keeps its fixed first and last lines intact. Data of full length with a few wrong values, or with extra bytes at the end, is therefore hardly tried, least of all in the swapped byte order. Please let the image, reload and instrument operations also draw such damaged variants, while intact data and every truncation point stay reachable, so that later operations start from these states too.

The operations that hand bytes back to the library know two shapes at most. `savedImage` gives the whole image or a prefix of it, and the `setMyData` entry gives a prefix that may be the whole image. The scratch file entry saves and then loads precisely what was saved. The instrument entry draws up to 80 characters but always puts them between the same two header lines and the same trailer line.

What this leaves out is data that has a plausible length but wrong content. A prefix keeps every value it still contains exactly as the library wrote it, so a loader sees either consistent values or missing ones. A NaN or an extreme integer inside an otherwise intact image is a different case, and so are surplus bytes after the last sample. Fuzzing raw files probably reaches some of this, but rarely from a well-formed image that other operations have already shaped.

The scratch file entry has a narrower gap. It can set the byte order before saving, so it is the place here where a file in the other order is written and read back. Because the reload is always exact, such a file is never truncated or altered before the loader reads it. `savedImage` does not fill that gap, because it starts from the image in memory and not from a saved file.

I want one function, `variantOf`, that takes any bytes and returns them whole, cut, overwritten in places or extended. The prefix logic already stands twice, in `savedImage` and in the `setMyData` entry, and a third and fourth copy with more cases would drift apart. Separate table entries for each kind of damage would be the other route, but they would change how often each existing operation is picked and would still repeat the same drawing code.

Half of the variants stay whole, as in `savedImage` today. The other half splits into three cases: a prefix with any length from 0 to the full size, one to four overwritten places, or up to 64 drawn bytes at the end. An overwritten place is either a single byte, which suits text, or an aligned number of four bytes taken from `real()` or `integer()`. Those two already supply NaN, infinities and integer limits, which random bytes would seldom form. The number is reversed half the time, so that it can also make sense in a file of the swapped order.

Take an image of 632 bytes. Under the present lines, a false `ConsumeBool()` and an index of 100 give the first 100 bytes, and no draw can give 632 bytes that differ from the image. Under the new lines, the image counts as 158 aligned numbers, so drawing the overwrite case, one place and number 79 replaces bytes 316 to 319 and leaves the length at 632. The prefix of 100 bytes is still available through the first case.

The instrument text shows the value of the single byte. With an empty drawn text the file holds 28 bytes, beginning with "zeros 2". Today that count is always 2. With the change, overwriting the byte at index 6 with the character 9 turns the line into "zeros 9", so the count no longer has to agree with what follows, and a cut can remove the "constant 3" line entirely. The drawn text in the middle remains as it is.

Small and empty inputs need care. `index(most)` needs at least one choice, so an overwrite must not draw from an empty string, and bytes shorter than four have no aligned number. Such bytes fall back to the single byte, and an empty string is left alone. When the fuzz input is exhausted, the false boolean and the zero index lead to the prefix case with length 0, which is what `savedImage` and the `setMyData` entry give then as well. For the reload I put the variant on the true side of the new draw, so that an exhausted input still reloads the scratch file itself.

The reload has to read the saved file into memory first and pass the altered bytes through `asFile`, because altering the scratch file in place would need its own error handling. The direct load from `scratchPath()` stays as the other choice. Whatever `loadFromPath` may record about the path is then still exercised with the scratch path.

The operations consume more of the input than before, so an existing corpus entry may decode into a different sequence once it passes one of them. That is acceptable for a corpus, but a stored reproducer should be checked to see whether it still reaches its case. A test of the helper should pin the length after each kind of damage, the empty input, and bytes of length 1 to 3. The inconsistent states themselves are probably not new in kind, since a prefix can already contradict its own header, so any failure that appears would most likely lie in the library and not in these operations.

@@ -1,4 +1,9 @@
 // Operations of seismograms with arguments from the input.
+#include <bit>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+
 #include "Harness.h"
 
 namespace fuzz {
@@ -6,13 +11,48 @@
 
 using S = SacObject;
 
-// Writes a part of the seismogram's own image to the input file and returns its path.
+// Overwrites a single byte or an aligned number of four bytes; the length stays the same.
+void overwritePlace(std::string& bytes, Arguments& a) {
+  const std::size_t numbers = bytes.size() / sizeof(std::int32_t);
+  if (numbers == 0 || a.ConsumeBool()) {
+    if (!bytes.empty()) bytes[a.index(bytes.size())] = a.ConsumeIntegral<char>();
+    return;
+  }
+  const auto number = a.ConsumeBool() ? std::bit_cast<std::int32_t>(a.real()) : a.integer();
+  char* const place = bytes.data() + a.index(numbers) * sizeof number;
+  std::memcpy(place, &number, sizeof number);
+  // Either byte order, since saved files come in both.
+  if (a.ConsumeBool()) std::reverse(place, place + sizeof number);
+}
+
+// Returns the bytes unchanged half the time, and otherwise cut, overwritten in places or extended.
+std::string variantOf(std::string_view bytes, Arguments& a) {
+  std::string variant(bytes);
+  if (a.ConsumeBool()) return variant;
+  switch (a.index(3)) {
+    case 0:
+      // An image of 632 bytes gives a length from 0 to 632, so every truncation point can be read.
+      variant.resize(a.index(variant.size() + 1));
+      break;
+    case 1:
+      for (std::size_t places = a.index(4) + 1; places > 0; --places) overwritePlace(variant, a);
+      break;
+    default:
+      variant += a.ConsumeRandomLengthString(64);
+  }
+  return variant;
+}
+
+// Returns the bytes of a file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes a variant of the seismogram's own image to the input file and returns its path, so the
+// loaders read data the library itself wrote, intact or damaged.
 std::string savedImage(const S& s, Arguments& a) {
-  // The seismogram's own image, so the loaders read data the library itself wrote.
-  const std::string_view image = bytesIn(s.myData());
-  // Half the time a prefix instead: an image of 632 bytes gives a length from 0 to 632, so every
-  // truncation point can be read.
-  return asFile(a.ConsumeBool() ? image : image.substr(0, a.index(image.size() + 1)));
+  return asFile(variantOf(bytesIn(s.myData()), a));
 }
 
 // Fills an array with a group, sets every screen and limit from the input, then calls the
@@ -52,18 +92,21 @@
     [](S& s, Arguments& a) { s.loadFromPath(savedImage(s, a)); },
     [](S& s, Arguments& a) { s.replaceSacObjectDataWithPath(savedImage(a.seismogram(), a)); },
     [](S& s, Arguments& a) {
-      // Replaces the data with a prefix of its own image, from empty to whole; setupPointers only
-      // sometimes follows, so both states reach later operations.
-      const std::string_view image = bytesIn(s.myData());
-      s.setMyData(ByteBuffer::copyOf(image.data(), a.index(image.size() + 1)));
+      // Replaces the data with a variant of its own image; setupPointers only sometimes follows, so
+      // both states reach later operations.
+      const std::string image = variantOf(bytesIn(s.myData()), a);
+      s.setMyData(ByteBuffer::copyOf(image.data(), image.size()));
       if (a.ConsumeBool()) s.setupPointers();
     },
     [](S& s, Arguments& a) {
-      // Reloads from the scratch file only if saving succeeded; swapping is sometimes set first so
-      // both byte orders are written.
+      // Reloads only if saving succeeded, from the scratch file or from a variant of it; swapping
+      // is sometimes set first so both byte orders are written, and damaged, too.
       s.setPath(scratchPath());
       if (a.ConsumeBool()) s.setSwappedBytes(a.ConsumeBool());
-      if (a.ConsumeBool() ? s.save() : s.saveToPath(scratchPath())) s.loadFromPath(scratchPath());
+      if (a.ConsumeBool() ? s.save() : s.saveToPath(scratchPath())) {
+        s.loadFromPath(a.ConsumeBool() ? asFile(variantOf(contentsOf(scratchPath()), a))
+                                       : scratchPath());
+      }
     },
     call<&S::initWithSeisObject>,
     // Fields
@@ -124,9 +167,9 @@
     call<&S::iterDeconWith_wlevel_tshift_gwidth_nIter_minMF>, call<&S::correlateWith>,
     call<&S::GetOptimalShift>, call<&S::ConvolveInstrument>, call<&S::subtractZeroLagGaussian>,
     [](S& s, Arguments& a) {
-      // The drawn text of up to 80 characters lies between fixed header and trailer lines, so the
-      // parser meets it amid well-formed lines.
-      const std::string text = "zeros 2\npoles 2\n" + a.text(80) + "\nconstant 3\n";
+      // The drawn text of up to 80 characters lies between header and trailer lines, so the parser
+      // meets it amid well-formed lines; the variant sometimes damages those lines as well.
+      const std::string text = variantOf("zeros 2\npoles 2\n" + a.text(80) + "\nconstant 3\n", a);
       const float corners[] = {a.real(), a.real(), a.real(), a.real()};
       // The text goes through the input file, so this overwrites what an earlier load may have
       // left there.
